`spin` and `suspend` can put the three 4-D angles somewhere at once, add to them, or turn them at a rate that never stops at a chosen place. Going smoothly from the present view to a chosen one is not possible. Please add `toward D0 D1 D2 RATE` to both commands. Each line turns the angles the shorter way toward the targets, at most RATE degrees per second, and stops exactly there. A target beginning with a backquote keeps its angle. A pause before the line must not cause a jump. Improper words get a message and change nothing.

The spin function has three ways to change `theta_4d`. `tincr` adds a rate multiplied by the elapsed time, `incr` adds fixed degrees, and any other first word goes to the last branch, where the words are read as the angles themselves. None of the three knows a destination that it approaches. A user who wants to move from the present view to a chosen one either gets it in a single jump or runs `tincr` from the idle line and has to stop it by hand at the right moment.

The present code does not even refuse an attempt at this. With `spin toward 10 0 0 30`, `line.option(1, kSpinSteps)` finds no row, because the table holds only `tincr` and `incr`. The line then falls to the branch for absolute angles, so the word `toward` takes the place of the first angle and 10 becomes the second one. The first angle probably becomes 0, since a text word most likely has the value 0, but how the line reader fills that value still has to be checked.

I add a third row to `kSpinSteps`, so the new form belongs to `spin` and `suspend` alike. Options match by prefix and the first matching row wins, so the order of the rows matters. With `toward` last, a bare `t` still means `tincr`, as it does today. From `to` onwards the word can only mean the new form. The only lines that change their meaning are those whose first word is `toward` or an abbreviation of at least two letters, and such words make no sensible angle.

I considered having the command start its own animation by setting the idle line and clearing it on arrival. That would make one command own the idle line, which the 4-D movie uses too, and it would need extra state to know when the motion is over. A single step that can be repeated fits the way `tincr` already works. The user puts the line into the idle command, or into a script, and each run brings the angles a little closer.

The step itself needs the signed difference between an angle and its target. A plain subtraction is wrong for angles that are kept within one turn: from 350 degrees to 10 degrees it gives -340, although 20 degrees forward is enough. `shorter_turn` computes pi minus the value of pi minus the difference, reduced modulo a full turn, which lies between minus pi and pi. For 350 and 10 the inner value is 180 + 340 = 520, which reduces to 160, and 180 - 160 is 20. In the other direction, from 10 to 350, the same formula gives -20.

When the target lies exactly half a turn away, both directions are equally long, and rounding may decide which one is taken. I accept that and say so in the comment. After the first step one side is clearly shorter, so the motion does not change its mind on the way.

`turn_toward` compares the size of that difference with the largest turn allowed in this step. If the difference fits, it stores the target itself instead of adding the difference. This matters for the stop: the angle lands on the requested value and does not swing about it by small rounding errors. Once there, a repeated line finds a difference of zero, up to rounding, and stores the same target again, so running it from the idle line after arrival is harmless. A target such as 450 works too, because `reduce_angles` brings the stored angle back into one turn and the next difference is again zero.

The elapsed time needs care. `tincr` counts everything since `last_timed_spin_time`, and that stamp can be old. If the last timed step was 20 seconds ago, `spin tincr 30 0 0` adds 600 degrees with a rate factor of 1. For a motion toward a target, the same rule would make the first step reach the target immediately, which is exactly the jump that the feature is meant to avoid. I therefore let one step of `toward` count at most 0.25 seconds.

I prefer this limit to treating a long gap as a fresh start with no movement. With a large surface each build could take longer than any threshold I choose, and then every step would count as a fresh start and the angles would never move. With the limit, such a surface turns more slowly than the rate asked for, but it always makes progress. It also needs no memory of the previous target, so interrupting the motion and resuming it later behaves well.

Take a first angle of 350 degrees, the line `spin toward 10 0 0 30`, a rate factor of 1 and a stamp that is 20 seconds old. The time counted is 0.25 seconds, the limit is 7.5 degrees and the angle becomes 357.5. If the line is repeated at intervals of 0.25 seconds, the next step reaches 365, which is reduced to 5. The remaining 5 degrees are less than 7.5, so the third step stores 10 exactly. Under the present lines the same command never produces such a sequence, because it sets angles outright.

Both timed forms must read the clock and move the stamp in the same way, so I put that into `take_timed_seconds` and let `tincr` call it as well. The product for `tincr` stays the same: the time since the stamp, multiplied by `tinc_mul_4d`, then by the rate in radians. Two words, as in `tincr 2`, still only store the factor and return before the stamp is touched. The factor applies to `toward` too, but only by its size. A negative factor reverses `tincr`, while an approach to a target has no meaningful reverse.

The words of the new form have to be checked, because a missing rate reads as 0 and would leave the angles standing still without explanation. I require a numeric rate above 0 and three targets that are either numbers or words beginning with a backquote. The backquote already means "keep this angle" for absolute angles, so it gets the same meaning here. I refuse targets beginning with `r`: a random target would be drawn anew on every repetition, and the angles would wander instead of arriving.

The check stands before the warning about suspended links. Otherwise `suspend` with a bad line could first say that it proceeds anyway and then refuse. For this reason the lookup of the option moves up, just after the return for the case with neither components nor a surface from a file. The lookup only reads the line, so its new position changes nothing for the other forms. A refused line prints its message and leaves the angles and the time stamp as they were.

A test should set `theta_4d` and `last_timed_spin_time` directly and then run the command. An old stamp with a rate of 30 should move the angle by 7.5 degrees and no more, and a difference smaller than the limit should end on the target. Further cases are the passage from 350 through 0 to 10, a backquote word that keeps its angle, and a line without a rate that leaves both the angles and the stamp alone. The header's description of the forms and the help text probably list only the existing ones, so they should follow separately.

@@ -4,7 +4,8 @@
  * projection functions apply that matrix and then the installed mode. New angles, planes or modes
  * therefore show only after the matrix is built or the mode installed again. `spin` and `suspend`
  * update the angles, reduce them to one turn and build the surface, and the movie repeats a timed
- * `spin` from the idle line.
+ * `spin` from the idle line. With `toward D0 D1 D2 RATE` either command turns the angles a step
+ * nearer to chosen ones and stops there; repeated from the idle line it moves smoothly to a view.
  */
 #include "fourd/rotation_4d.h"
 
@@ -45,6 +46,9 @@
 
 static constexpr double kTwoPi = 2 * M_PI;
 static constexpr double kDegree = M_PI / 180;
+// The longest time in seconds that one step of `toward` counts. The last timed step may be long
+// past, and without this limit the first step of a motion would jump to its end.
+static constexpr double kLongestTowardStep = 0.25;
 
 int axis_of_mask_4d(int mask) {
     // Mask 8 gives axis 0 and mask 1 gives axis 3; 0 or a mask of two bits such as 3 matches none
@@ -193,6 +197,33 @@
 // ---------------------------------------------------------------------------
 // Angles
 
+// The seconds since the last timed step. The time stamp moves to now, so the next timed step counts
+// from here.
+static double take_timed_seconds() {
+    const double t = program_clock_seconds();
+    const double elapsed = t - last_timed_spin_time;
+    last_timed_spin_time = t;
+    return elapsed;
+}
+
+// The signed turn in radians that leads from one angle to another the shorter way round: from 350
+// to 10 degrees it is 20 and not -340. For opposite angles both ways are equally long, and rounding
+// may choose either.
+static double shorter_turn(double from, double to) {
+    return M_PI - floor_modulo(M_PI - (to - from), kTwoPi);
+}
+
+// Turns an angle toward its target by at most `limit` radians.
+static void turn_toward(double& angle, double target, double limit) {
+    const double turn = shorter_turn(angle, target);
+    // Within the limit the target itself is stored, so the angle stops exactly there and does not
+    // swing about it.
+    if (std::fabs(turn) <= limit)
+        angle = target;
+    else
+        angle += std::copysign(limit, turn);
+}
+
 static void reduce_angles() {
     for (int k = 0; k < 3; k++) {
         // Brings negative angles and extra turns into one turn: -90 degrees becomes 270 and 450
@@ -205,19 +236,40 @@
 }
 
 namespace {
-enum class SpinStep { timed, increment };
-constexpr OptionRow<SpinStep> kSpinSteps[] = {{"tincr", SpinStep::timed}, {"incr", SpinStep::increment}};
+enum class SpinStep { timed, increment, toward };
+// The first matching row wins, so a bare "t" means `tincr`; `toward` needs at least "to".
+constexpr OptionRow<SpinStep> kSpinSteps[] = {
+    {"tincr", SpinStep::timed}, {"incr", SpinStep::increment}, {"toward", SpinStep::toward}};
 }  // namespace
+
+// True when `toward` is followed by three targets and a rate above 0. A target is a number of
+// degrees or a word beginning "`", which keeps its angle.
+static bool toward_words_are_proper(const CommandArgs& line) {
+    // Word 1 is `toward` itself, so the targets are words 2 to 4 and the rate is word 5.
+    for (int k = 2; k <= 4; k++) {
+        const char first = line.word(k)[0];
+        if (first == '`') continue;
+        // A random target would be drawn again by every repetition of the line, and the angles
+        // would never arrive.
+        if (first == 'r' || !line.is_number(k)) return false;
+    }
+    return line.is_number(5) && line.real(5) > 0;
+}
 
 void spin_or_suspend_knot_in_4d(bool suspend, const CommandArgs& line) {
     const int count = line.count();
     if (model::component_count == 0 && !spin_surface_from_file) return;
+    const std::optional<SpinStep> step = line.option(1, kSpinSteps);
+    // Refused before the warning below, which says that the command proceeds.
+    if (step == SpinStep::toward && !toward_words_are_proper(line)) {
+        print_output_text("`toward' needs three angles in degrees and a rate above 0.\n");
+        return;
+    }
     if (suspend && model::component_count > 1 && !spin_surface_from_file)
         print_output_text("A suspended link may self intersect in 4d,\n       but proceeding anyway.\n");
     // k counts the words after the command from 0
     auto word = [&](int k) { return line.word(k + 1); };
     auto value = [&](int k) { return line.real(k + 1); };
-    const std::optional<SpinStep> step = line.option(1, kSpinSteps);
     if (step == SpinStep::timed) {
         // `tincr RATE` has two words and only stores the factor; it returns before any angle,
         // surface or time stamp changes.
@@ -225,14 +277,20 @@
             tinc_mul_4d = value(1);
             return;
         }
-        const double t = program_clock_seconds();
         // The step follows the clock and not the number of frames: at 30 degrees per second, half
         // a second with a rate factor of 2 adds 30 degrees.
-        const double elapsed = (t - last_timed_spin_time) * tinc_mul_4d;
+        const double elapsed = take_timed_seconds() * tinc_mul_4d;
         for (int k = 0; k < 3; k++) theta_4d[k] += value(k + 1) * kDegree * elapsed;
-        last_timed_spin_time = t;
     } else if (step == SpinStep::increment) {
         for (int k = 0; k < 3; k++) theta_4d[k] += value(k + 1) * kDegree;
+    } else if (step == SpinStep::toward) {
+        const double elapsed = take_timed_seconds();
+        const double seconds = elapsed < kLongestTowardStep ? elapsed : kLongestTowardStep;
+        // A negative rate factor reverses `tincr`, but a motion to a target has no reverse, so only
+        // the size of the factor counts here.
+        const double limit = value(4) * kDegree * seconds * std::fabs(tinc_mul_4d);
+        for (int k = 0; k < 3; k++)
+            if (word(k + 1)[0] != '`') turn_toward(theta_4d[k], value(k + 1) * kDegree, limit);
     } else {
         // Words not given leave their angles alone. A word beginning "r" is first read as a number
         // here, and the second loop then replaces that value.
